The `gm_clip_pp` tests pass each outline in only one vertex order. The function is documented to clip under the even-odd rule, where winding direction carries no meaning, yet no test holds it to that by clipping the same outline both ways round. A regression that made the result depend on winding could go unnoticed.

Please cover overlapping, identical, disjoint and vertex-sharing polygons, and a hole strictly inside a square, with the first operand, the second and both given in the opposite order. The resulting region and area should be the same each time, and the existing checks should stay.

The header promises that `gm_clip_pp` clips under the even-odd rule. Under that rule a point is inside when a ray from it crosses the border an odd number of times, so the direction in which an outline is listed cannot matter. A caller may therefore pass either order, and the function has to return the same region. I want the tests to hold it to that.

Today they do not. `square` lists its corners as (minX, minY), (maxX, minY), (maxX, maxY), (minX, maxY), so every square winds the same way and has a positive signed area. The overlapping test clips two such squares, and the disjoint test passes `square(20, 20, 8)` as its second operand. The diamond and the triangle in the other tests are probably listed in the same direction too, but the need does not depend on it: each operand is used in a single order, so no test compares the two.

This matters because winding is an easy thing for a clipping engine to get wrong. An implementation that sums signed windings, or that takes the operand's direction as a hint for what is a hole, can give correct answers while both operands wind alike and go wrong once one of them is turned round. The present cases could all stay green through such a regression.

I need two pieces. The first is `reversed`, which returns the same vertices in the opposite order. The second is `expectSameRegionWhenReversed`, which takes the operands, the mode, the expected doubled area, a sampling range and a region predicate. It clips three variants: first operand reversed, second reversed, both reversed. The order as written is left to the checks that each test already makes, so the helper does not repeat it.

For each variant I check the status, the total area and the exact cover. I reuse `expectExactCover` because it already states what I want: each sample point lies in one piece inside the region and in none outside it. Its sampling argument also holds without change, since reversing an outline keeps the same edges, and the sample points still miss them.

I considered comparing the rings of the reversed call with those of the forward call vertex by vertex. That would be too strict, because the header does not fix the starting vertex, the ring order or the way a region with a hole is divided. Comparing area and coverage pins the region, which is what the contract describes, and leaves the engine free in the rest. For the same reason I do not assert how many pieces a reversed call returns.

I also leave `expectNoHoleRings` out of the helper. It relies on the pieces having a positive signed area, and the header says nothing about the winding of results. A hole returned as a ring of its own is still caught. For the diamond inside the 400 by 400 square, the expected doubled area is 2 * (160000 - 8192) = 303616. If the outer square and the hole came back as two rings, the sum of absolute doubled areas would be 320000 + 16384 = 336384, and sample points within the diamond would lie in two pieces instead of none.

The overlapping squares show the values most simply. `square(0, 0, 12)` has a doubled signed area of 288, and its reversed form, starting at (0, 12) and ending at (0, 0), has -288. At present only the first form is clipped with `square(8, 4, 12)`, and the doubled area of the overlap is 2 * 4 * 8 = 64. With the new checks the -288 form must also give 64, with sample points (9, 6) and (9, 10) in exactly one piece and (5, 6) in none. The same holds when only the second square is reversed and when both are.

Identical operands are the sharpest case. When one diamond is reversed, every edge of one operand coincides with an edge of the other running in the opposite direction, which signed counting could cancel out. The intersection must still have a doubled area of 2 * 128, and the difference must still be empty.

An empty result needs a little care. An area of 0 alone would also accept a list of zero-area rings, while the header promises null arrays for an empty result. The helper therefore expects `arraysAreNull()` to be true exactly when the expected area is 0. This covers the difference of identical diamonds and the intersection of disjoint squares, and it also rejects null arrays where a region is expected.

For the shared vertex I check both modes, because the triangle and the square also touch there and have the doubled areas 64 and 2 * 256 - 64. In the overlapping and hole tests I give the region predicate a name, so that the forward check and the reversed checks use the same one, and in the hole test the expected doubled area gets a name for the same reason. The values themselves stay as they are, and so do the existing assertions.

I keep to shapes whose intersections fall on integer points, so the areas can be compared exactly. Slanted random outlines are rounded where they cross, and the exact comparison in this helper does not suit them. A `SCOPED_TRACE` names the variant, so a failure says which operand was reversed. Nothing beyond the standard library, the test framework and the helpers already in use is needed, and I expect the new checks to pass because they ask only for what the header documents, though running them still has to confirm it.

@@ -81,6 +81,11 @@
     const auto maxX = static_cast<int16_t>(minX + size);
     const auto maxY = static_cast<int16_t>(minY + size);
     return {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+}
+
+// The same outline with its vertices listed the other way round.
+Points reversed(const Points& outline) {
+    return Points(outline.rbegin(), outline.rend());
 }
 
 // A result ring that is a hole would wind the other way than the pieces.
@@ -104,13 +109,45 @@
     }
 }
 
+// The even-odd rule ignores the winding direction, so reversing either operand
+// or both must give the same region. How the region is divided into pieces and
+// where each ring starts is left open. A hole returned as a ring of its own
+// would show up in the area and in the cover.
+void expectSameRegionWhenReversed(const Points& a, const Points& b, int mode, int64_t twiceArea,
+                                  int from, int to,
+                                  const std::function<bool(gm_point_t)>& inRegion) {
+    const Points reversedA = reversed(a);
+    const Points reversedB = reversed(b);
+    struct Operands {
+        const char* name;
+        const Points& first;
+        const Points& second;
+    };
+    const Operands variants[] = {
+        {"first operand reversed", reversedA, b},
+        {"second operand reversed", a, reversedB},
+        {"both operands reversed", reversedA, reversedB},
+    };
+    for (const Operands& operands : variants) {
+        SCOPED_TRACE(operands.name);
+        const ClipResult result(operands.first, operands.second, mode);
+        ASSERT_EQ(result.status(), GM_OK);
+        EXPECT_EQ(result.arraysAreNull(), twiceArea == 0);
+        EXPECT_EQ(result.twiceTotalArea(), twiceArea);
+        expectExactCover(result, from, to, inRegion);
+    }
+}
+
 TEST(GmClip, IntersectsOverlappingPolygons) {
-    const ClipResult result(square(0, 0, 12), square(8, 4, 12), GM_CLIP_INTERSECTION);
+    const Points a = square(0, 0, 12);
+    const Points b = square(8, 4, 12);
+    const auto inOverlap = [](gm_point_t p) { return p.x > 8 && p.x < 12 && p.y > 4 && p.y < 12; };
+    const ClipResult result(a, b, GM_CLIP_INTERSECTION);
     ASSERT_EQ(result.status(), GM_OK);
     ASSERT_EQ(result.count(), 1);
     EXPECT_EQ(result.twiceTotalArea(), 2 * 4 * 8);
-    expectExactCover(result, -8, 24,
-                     [](gm_point_t p) { return p.x > 8 && p.x < 12 && p.y > 4 && p.y < 12; });
+    expectExactCover(result, -8, 24, inOverlap);
+    expectSameRegionWhenReversed(a, b, GM_CLIP_INTERSECTION, 2 * 4 * 8, -8, 24, inOverlap);
 }
 
 TEST(GmClip, IdenticalPolygonsIntersectInThemselvesAndLeaveNoDifference) {
@@ -124,6 +161,12 @@
     EXPECT_EQ(nothing.status(), GM_OK);
     EXPECT_EQ(nothing.count(), 0);
     EXPECT_TRUE(nothing.arraysAreNull());
+
+    // With one operand reversed, all edges coincide in opposite directions.
+    expectSameRegionWhenReversed(diamond, diamond, GM_CLIP_INTERSECTION, 2 * 128, -12, 12,
+                                 [&](gm_point_t p) { return inside(p, diamond); });
+    expectSameRegionWhenReversed(diamond, diamond, GM_CLIP_DIFFERENCE, 0, -12, 12,
+                                 [](gm_point_t) { return false; });
 }
 
 TEST(GmClip, DisjointPolygonsHaveNoIntersectionAndTheFirstIsTheDifference) {
@@ -137,6 +180,11 @@
     ASSERT_EQ(all.status(), GM_OK);
     ASSERT_EQ(all.count(), 1);
     EXPECT_EQ(all.twiceTotalArea(), 2 * 64);
+
+    expectSameRegionWhenReversed(a, square(20, 20, 8), GM_CLIP_INTERSECTION, 0, -4, 32,
+                                 [](gm_point_t) { return false; });
+    expectSameRegionWhenReversed(a, square(20, 20, 8), GM_CLIP_DIFFERENCE, 2 * 64, -4, 32,
+                                 [&](gm_point_t p) { return inside(p, a); });
 }
 
 TEST(GmClip, HandlesASharedVertex) {
@@ -151,6 +199,11 @@
     ASSERT_EQ(rest.status(), GM_OK);
     EXPECT_EQ(rest.twiceTotalArea(), 2 * 256 - 64);
     expectExactCover(rest, -12, 28, [&](gm_point_t p) { return inside(p, a) && !inside(p, b); });
+
+    expectSameRegionWhenReversed(a, b, GM_CLIP_INTERSECTION, 64, -12, 28,
+                                 [&](gm_point_t p) { return inside(p, a) && inside(p, b); });
+    expectSameRegionWhenReversed(a, b, GM_CLIP_DIFFERENCE, 2 * 256 - 64, -12, 28,
+                                 [&](gm_point_t p) { return inside(p, a) && !inside(p, b); });
 }
 
 TEST(GmClip, SplitsADifferenceWithAHoleIntoPiecesWithoutHoles) {
@@ -160,9 +213,11 @@
     ASSERT_EQ(result.status(), GM_OK);
     EXPECT_GE(result.count(), 2);
     expectNoHoleRings(result);
-    EXPECT_EQ(result.twiceTotalArea(), 2 * (400 * 400 - 2 * 64 * 64));
-    expectExactCover(result, -208, 208,
-                     [&](gm_point_t p) { return inside(p, a) && !inside(p, b); });
+    const int64_t twiceArea = 2 * (400 * 400 - 2 * 64 * 64);
+    const auto aroundHole = [&](gm_point_t p) { return inside(p, a) && !inside(p, b); };
+    EXPECT_EQ(result.twiceTotalArea(), twiceArea);
+    expectExactCover(result, -208, 208, aroundHole);
+    expectSameRegionWhenReversed(a, b, GM_CLIP_DIFFERENCE, twiceArea, -208, 208, aroundHole);
 }
 
 // A ring drawn as one outline: around the outer square, along a bridge to the
